The settings tests check UserSetting only after settings_defaults() has filled the whole record. The functions that restore one section, such as the outputs, windows, audio, scaler block, clock or a program-view layer, are never called directly. One of them could leave a stale byte behind and no test would fail. Please test each of these section defaults on a record whose section holds wrong values, including windows at another output size and layer slots outside 0-3. Where a section must give the same values as the full defaults, both checks should rely on one set of expected values. No existing check may be lost.

The byte table in BytesAtTheOffsetsPeersAndFilesUse is checked once, against the record that the complete defaults produce. That says the final image is right, but it does not say that a section function is right when it is called alone. settings_defaults.h declares eight such functions, and it notes that nothing in the program applies several of them yet. For those, a test is probably the only thing that would notice a mistake.

The two situations differ in one important way. The header states that every default starts from an all-zero record, so a zero in the final image may come from the clearing and not from the section function. Called on a record in use, a function that relies on that clearing would leave the old value in place. I want the section to hold wrong values before each direct call, so that a byte which is not written shows up.

The direct way would be a second list of offsets and values for each section test. I decide against that, because the output, window, audio and clock rows already stand in the big table, and two copies would drift apart. Instead I move those rows into kOutputFields, kWindowFields, kAudioFields and kClockFields. The whole-record test then runs through its own table and these four, so every row that is checked today is still checked with the same offset, width, value and text.

The comparison loop has to be usable from several tests, so it becomes expect_fields. It keeps EXPECT_EQ and the message made of the field's name and offset, so a mismatch still does not stop the run and one run still lists everything that moved. It takes the array by reference with its length as a template parameter, which suits both the shared tables and the small tables inside a test.

To put wrong values in place I invert the bytes of each listed field in spoil_fields. A constant fill such as 0xAA works as long as no expected byte happens to be 0xAA, but an inverted byte differs from its default by construction. This only holds if no two rows of one table overlap, because a byte inverted twice is back at its old value. The rows of the four shared tables do not overlap.

Audio input 4 is a good example. Its type sits at 520 + 32 * 4 + 8 = 656 and defaults to 2. Today that row is compared only after the complete defaults, so an audio_defaults() that skipped the type whenever it was already set could pass. With the new test, byte 656 becomes 0xFD, which is 253, before audio_defaults() runs. If the function leaves it alone, the test fails with "audio 4 type @656"; if the function writes 2, it passes.

Not every row can move. The gain of audio input 6 is expected to be 0, and I can't tell from the header whether audio_defaults() writes that zero itself or relies on the cleared record. The same doubt applies to output 0's transition time, its tail and its valid byte, since the header promises only the default format for the timing slots. These rows stay in the whole-record table, where their expectation is already established.

The windows need more than a return to their defaults. The header says that they cover the current output size, while the existing rows only know 3840 by 2160. A function with those two numbers written into it would satisfy them. So after the default case I set output 0 to 1920 by 1080 and reset the windows again. Window 3's width at 408 + 20 * 3 + 8 = 476 then has to read 1920, where it read 3840 a moment before, and I check x, width, y and height of all four windows.

The scaler block must not share a table with the complete defaults, because the two disagree on purpose. The whole-record test expects 7680 at 496 and 4320 at 500, whereas output_scaler_defaults() is documented as 100 at 488, 1000 at 510 and 0 elsewhere. I fill the 28 bytes with 0xAA and read them as fourteen two-byte words. The word at +0 has to be 100, the word at +22 has to be 1000, and the other twelve have to be 0, so the pair at 496 and 498 goes from 0xAAAA each to 0.

For the clock, the day, byte 1410, month and year rows are shared. The time of day is only checked in the section test, as one three-byte read at 1406, since the whole-record table has no row for it and I don't want to widen what that test claims. The variant with a flag is called with 1 and then with 0, so that byte 1414 has to follow the argument, and time sync at 1415 has to become 1 both times. For the plain variant I make no claim about those two bytes, because the header doesn't clearly say what happens to them.

view_layer_defaults takes a slot and an input, and the two are easy to swap. I therefore put input 5 on slot 2, where a swapped call can't give the right answer. The layer starts at 1164 + 16 + 34 * 2 = 1248, and its source has to become 5, with source, crop and scale at 3840 by 2160 and both positions at 0. The sources of layers 1 and 3 have to remain 1 and 3, which catches a write to the wrong layer. I stay at the default sizes here, because the header doesn't say which size fields the function reads.

pgm_view_layer_slot_reset is documented for slots 0 to 3, with byte +26 at 0, word +28 at 50 and other slots ignored. I test the two values on each of the four slots after inverting them. For slots -1 and 4, the nearest ones outside, I compare the whole record before and after, because a missing bounds check would write into bytes that belong to something else. I don't claim anything about the layer's other bytes, since the header does not mention them.

That comparison needs a copy of the whole record, and the test for unused bytes already makes such copies by hand. A small record_image() serves both. The order in that existing test matters and stays: the first copy is taken before the 0x55 fill, as bytes keeps pointing at the live record. Reading the second image through settings_get() gives the same bytes as reading it through that pointer.

Two comments have to follow. The note on strides in the table no longer needs the outputs and windows, since those strides now stand beside their own tables, and the file's opening comment should mention that sections are restored alone as well. Everything still reads expected values by offset, so a change in layout keeps failing here as that comment promises. The program itself does not change, and the new expectations rest on the header's descriptions and on the values that the present table already fixes.

@@ -3,8 +3,9 @@
  * rules by which the view working copy and the shadow follow the settings record. The records are
  * shared by the whole process, so each test begins by clearing them and then fills in what it
  * needs. Records are overwritten with garbage before the defaults are applied, which exposes a
- * byte that the defaults forget to set. Fields are read by offset and not by member name, so a
- * change in the struct layout fails here even when the code still compiles.
+ * byte that the defaults forget to set. The defaults of a single section are also called alone, on
+ * a record whose section holds wrong values. Fields are read by offset and not by member name, so
+ * a change in the struct layout fails here even when the code still compiles.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,76 @@
     const char* what;
 };
 
+// The next four tables hold sections that can also be put back on their own. The whole-record test
+// and the test of the section share them, so the two cannot come to expect different values.
+
+// Outputs lie 40 bytes apart from 156, their adjustment entries 16 bytes apart from 316.
+const Field kOutputFields[] = {
+    {156, 1, 76, "output format id"},
+    {164, 2, 82, "output v-start"},
+    {166, 2, 3840, "output width"},
+    {168, 2, 2160, "output height"},
+    {156 + 40 * 3, 1, 76, "output 3 format"},
+    {317, 1, 1, "output adjust +1"},
+    {316 + 16 * 3 + 1, 1, 1, "output adjust 3 +1"},
+};
+
+// Windows lie 20 bytes apart from 408.
+const Field kWindowFields[] = {
+    {412, 4, 0, "window 0 x"},
+    {416, 4, 3840, "window 0 width"},
+    {424, 4, 2160, "window 0 height"},
+    {408 + 20 * 3 + 8, 4, 3840, "window 3 width"},
+};
+
+// Audio entries lie 32 bytes apart from 520, with the type at +8 and the gains from +12.
+const Field kAudioFields[] = {
+    {520 + 32 * 4 + 8, 1, 2, "audio 4 type"},
+    {520 + 32 * 4 + 12, 4, 7, "audio 4 gain 0"},
+    {520 + 32 * 4 + 20, 4, 3, "audio 4 gain 2"},
+    {520 + 32 * 5 + 8, 1, 1, "audio 5 type"},
+    {520 + 32 * 5 + 16, 4, 8, "audio 5 gain 1"},
+    {520 + 32 * 6 + 8, 1, 3, "audio 6 type"},
+    {872, 1, 4, "audio source 0"},
+    {873, 1, 5, "audio source 1"},
+    {874, 1, 0, "mute 0"},
+    {887, 1, 100, "volume 0"},
+    {899, 1, 100, "volume 12"},
+    {900, 2, 0x07FF, "mix mask"},
+};
+
+const Field kClockFields[] = {
+    {1409, 1, 1, "day"},
+    {1410, 1, 4, "byte 1410"},
+    {1411, 1, 1, "month"},
+    {1412, 2, 2026, "year"},
+};
+
+// Mismatches do not end the loop, so one run lists all the fields that moved or changed, each with
+// its offset.
+template <size_t N>
+void expect_fields(const Field (&fields)[N]) {
+    for (const Field& f : fields)
+        EXPECT_EQ(read_le(settings_get(), f.offset, f.width), f.value)
+            << f.what << " @" << f.offset;
+}
+
+// Inverts the bytes of the fields. On a record at its defaults each of these bytes is then wrong,
+// whatever its default is. The fields of one table must not overlap, or a byte is inverted back.
+template <size_t N>
+void spoil_fields(const Field (&fields)[N]) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(settings_get());
+    for (const Field& f : fields)
+        for (int i = 0; i < f.width; ++i)
+            bytes[f.offset + i] ^= 0xFF;
+}
+
+// A copy of the live record.
+std::vector<uint8_t> record_image() {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(settings_get());
+    return std::vector<uint8_t>(bytes, bytes + sizeof(UserSetting));
+}
+
 class SettingsDefaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,8 +119,8 @@
 
 // The bytes that the mixer peer, the media engine commands and the stored files rely on.
 TEST_F(SettingsDefaults, BytesAtTheOffsetsPeersAndFilesUse) {
-    // Sums in the offsets are a base plus stride times index: inputs lie 24 bytes apart, outputs
-    // 40, windows 20 and audio entries 32, so input 5's format is at 10 + 24 * 5 = 130. The view
+    // Sums in the offsets are a base plus stride times index: inputs lie 24 bytes apart and audio
+    // entries 32, so input 5's format is at 10 + 24 * 5 = 130. The view
     // blocks start at 924 and 1164, and their layers lie 34 bytes apart from +16, which puts layer
     // 3 at +118. Some entries check neighbouring bytes in one read: 0x0300 at 1458 means 0 there
     // and 3 at 1459.
@@ -64,24 +135,13 @@
         {22, 2, 2160, "input 0 height"},
         {30, 1, 60, "input 0 rate"},
         {10 + 24 * 5, 1, 76, "input 5 format"},
-        {156, 1, 76, "output format id"},
-        {164, 2, 82, "output v-start"},
-        {166, 2, 3840, "output width"},
-        {168, 2, 2160, "output height"},
         {180, 4, 1000, "transition ms"},
         {184, 4, 0xD0000000u, "output slot tail"},
         {192, 1, 1, "output slot valid"},
-        {156 + 40 * 3, 1, 76, "output 3 format"},
-        {317, 1, 1, "output adjust +1"},
-        {316 + 16 * 3 + 1, 1, 1, "output adjust 3 +1"},
         {384, 1, 0, "test pattern"},
         {400, 2, 1000, "auto-save interval"},
         {402, 1, 1, "transition effect"},
         {404, 1, 50, "byte 404"},
-        {412, 4, 0, "window 0 x"},
-        {416, 4, 3840, "window 0 width"},
-        {424, 4, 2160, "window 0 height"},
-        {408 + 20 * 3 + 8, 4, 3840, "window 3 width"},
         {488, 2, 100, "scaler 488"},
         {496, 4, 7680, "scaler 496"},
         {500, 4, 4320, "scaler 500"},
@@ -89,19 +149,7 @@
         {506, 1, 2, "scaler 506"},
         {510, 2, 1000, "scaler 510"},
         {512, 1, 1, "scaler 512"},
-        {520 + 32 * 4 + 8, 1, 2, "audio 4 type"},
-        {520 + 32 * 4 + 12, 4, 7, "audio 4 gain 0"},
-        {520 + 32 * 4 + 20, 4, 3, "audio 4 gain 2"},
-        {520 + 32 * 5 + 8, 1, 1, "audio 5 type"},
-        {520 + 32 * 5 + 16, 4, 8, "audio 5 gain 1"},
-        {520 + 32 * 6 + 8, 1, 3, "audio 6 type"},
         {520 + 32 * 6 + 12, 4, 0, "audio 6 gain 0"},
-        {872, 1, 4, "audio source 0"},
-        {873, 1, 5, "audio source 1"},
-        {874, 1, 0, "mute 0"},
-        {887, 1, 100, "volume 0"},
-        {899, 1, 100, "volume 12"},
-        {900, 2, 0x07FF, "mix mask"},
         {908, 4, 3840, "custom width"},
         {912, 4, 2160, "custom height"},
         {916, 4, 50, "custom rate"},
@@ -130,10 +178,6 @@
         {924 + 16 + 2, 2, 3840, "pst layer 0 source width"},
         {924 + 227, 1, 1, "pst background index"},
         {1404, 1, 10, "input format reference"},
-        {1409, 1, 1, "day"},
-        {1410, 1, 4, "byte 1410"},
-        {1411, 1, 1, "month"},
-        {1412, 2, 2026, "year"},
         {1415, 1, 1, "time sync on"},
         {1452, 4, 0, "port types 0-3"},
         {1457, 1, 1, "port type 5"},
@@ -154,11 +198,60 @@
         {1676, 1, 1, "safe source"},
         {1680, 4, 0x123456, "end marker"},
     };
-    // Mismatches do not end the loop, so one run lists all the fields that moved or changed, each
-    // with its offset.
-    for (const Field& f : fields)
-        EXPECT_EQ(read_le(settings_get(), f.offset, f.width), f.value)
-            << f.what << " @" << f.offset;
+    expect_fields(fields);
+    expect_fields(kOutputFields);
+    expect_fields(kWindowFields);
+    expect_fields(kAudioFields);
+    expect_fields(kClockFields);
+}
+
+TEST_F(SettingsDefaults, OutputsAndAudioAreRestoredAlone) {
+    spoil_fields(kOutputFields);
+    output_defaults();
+    expect_fields(kOutputFields);
+
+    spoil_fields(kAudioFields);
+    audio_defaults();
+    expect_fields(kAudioFields);
+}
+
+TEST_F(SettingsDefaults, WindowsCoverTheCurrentOutputSize) {
+    spoil_fields(kWindowFields);
+    output_windows_reset();
+    expect_fields(kWindowFields);
+
+    // Another size than the default one, which fixed numbers in the reset would miss.
+    settings_get()->outputs[0].width = 1920;
+    settings_get()->outputs[0].height = 1080;
+    output_windows_reset();
+    for (size_t i = 0; i < kOutputs; ++i) {
+        const size_t window = 408 + 20 * i;
+        const Field covering[] = {
+            {window + 4, 4, 0, "window x"},
+            {window + 8, 4, 1920, "window width"},
+            {window + 12, 4, 0, "window y"},
+            {window + 16, 4, 1080, "window height"},
+        };
+        expect_fields(covering);
+    }
+}
+
+TEST_F(SettingsDefaults, ClockGoesBackToTheStartOf2026) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(settings_get());
+    // Bytes 1406 to 1413 are the clock fields; 1414 is the flag and 1415 the time sync.
+    std::memset(bytes + 1406, 0xAA, 8);
+    clock_fields_default();
+    expect_fields(kClockFields);
+    EXPECT_EQ(read_le(bytes, 1406, 3), 0u) << "time of day";
+
+    for (int flag : {1, 0}) {
+        std::memset(bytes + 1406, 0xAA, 10);
+        clock_fields_default_with_flag(flag);
+        expect_fields(kClockFields);
+        EXPECT_EQ(read_le(bytes, 1406, 3), 0u) << "time of day";
+        EXPECT_EQ(read_le(bytes, 1414, 1), static_cast<uint32_t>(flag)) << "clock flag";
+        EXPECT_EQ(read_le(bytes, 1415, 1), 1u) << "time sync";
+    }
 }
 
 TEST_F(SettingsDefaults, UnusedBytesAreZeroAndTheImageRepeats) {
@@ -178,10 +271,10 @@
     // The copy has to be taken before the refill, because `bytes` keeps pointing at the live
     // record. The second fill is 0x55 where the fixture used 0xAA, so a byte left unset would
     // differ between the two images.
-    std::vector<uint8_t> first(bytes, bytes + sizeof(UserSetting));
+    const std::vector<uint8_t> first = record_image();
     std::memset(settings_get(), 0x55, sizeof(UserSetting));
     settings_defaults();
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(UserSetting)), first);
+    EXPECT_EQ(record_image(), first);
 }
 
 TEST_F(SettingsDefaults, ViewBlocksAndWorkingCopyMatchAndOutputSize) {
@@ -191,6 +284,56 @@
     EXPECT_EQ(std::memcmp(view_working_copy_get(), settings_view_get(), sizeof(ViewSave)), 0);
     EXPECT_EQ(settings_output_width(), 3840);
     EXPECT_EQ(settings_output_height(), 2160);
+}
+
+// These are not the values that settings_defaults gives the block, so they share no table with it.
+TEST_F(SettingsDefaults, ScalerBlockAloneHoldsTwoValuesAndZeros) {
+    std::memset(&settings_get()->scaler, 0xAA, sizeof(OutputScalerBlock));
+    output_scaler_defaults();
+    for (size_t i = 0; i < sizeof(OutputScalerBlock); i += 2) {
+        const uint32_t expected = i == 0 ? 100 : i == 22 ? 1000 : 0;
+        EXPECT_EQ(read_le(settings_get(), 488 + i, 2), expected) << "scaler " << 488 + i;
+    }
+}
+
+TEST_F(SettingsDefaults, LayerShowsTheChosenInputWhole) {
+    // Slot and input differ, so a mix-up of the two arguments fails.
+    const size_t layer = 1164 + 16 + 34 * 2;
+    const Field whole[] = {
+        {layer, 1, 5, "source"},
+        {layer + 2, 2, 3840, "source width"},
+        {layer + 4, 2, 2160, "source height"},
+        {layer + 10, 2, 0, "crop x"},
+        {layer + 12, 2, 0, "crop y"},
+        {layer + 14, 2, 3840, "crop width"},
+        {layer + 16, 2, 2160, "crop height"},
+        {layer + 18, 2, 0, "scale x"},
+        {layer + 20, 2, 0, "scale y"},
+        {layer + 22, 2, 3840, "scale width"},
+        {layer + 24, 2, 2160, "scale height"},
+    };
+    spoil_fields(whole);
+    view_layer_defaults(2, 5);
+    expect_fields(whole);
+    // The layers on both sides keep their own inputs.
+    EXPECT_EQ(read_le(settings_get(), 1164 + 50, 1), 1u);
+    EXPECT_EQ(read_le(settings_get(), 1164 + 118, 1), 3u);
+}
+
+TEST_F(SettingsDefaults, LayerSlotResetIgnoresOtherSlots) {
+    for (int slot = 0; slot < kViewLayers; ++slot) {
+        const size_t layer = 1164 + 16 + 34 * slot;
+        const Field reset[] = {{layer + 26, 1, 0, "layer +26"}, {layer + 28, 2, 50, "layer +28"}};
+        spoil_fields(reset);
+        pgm_view_layer_slot_reset(slot);
+        expect_fields(reset);
+    }
+
+    // The nearest slots outside 0-3 must not change a byte anywhere in the record.
+    const std::vector<uint8_t> before = record_image();
+    pgm_view_layer_slot_reset(-1);
+    pgm_view_layer_slot_reset(kViewLayers);
+    EXPECT_EQ(record_image(), before);
 }
 
 TEST(ViewWorkingCopy, FilledOnceAndSeparateFromTheProgramView) {
